Flowcharts that use the double-circle node `A(((Stop)))` or the ellipse node `A(-Stop-)` draw the inner parentheses or dashes as part of the label. The two forms should be read as node shapes of their own: a double-lined box for the double circle and a rounded box for the ellipse, with clean labels. Otherwise ordinary charts show stray punctuation, and end states look like plain circles.

`match_shape` walks `kShapes` in order and returns the first row whose opening and closing delimiters fit the text. The longest delimiters the table knows have two characters. A double circle therefore still matches, but on the wrong row: `(((Stop)))` starts with `((` and ends with `))`, so the text between the delimiters is `(Stop)`. An ellipse has the same trouble with the one-character pair: `(-Stop-)` matches `(` and `)`, which leaves `-Stop-`. Nothing is rejected, so the chart is drawn with punctuation that belongs to the syntax.

The missing knowledge is two rows of data, so the table is the right place for it. I could strip leftover parentheses or dashes from the label afterwards, but by then it is no longer clear whether they were delimiters or text, and the box style would still be that of the shorter shape. For the styles I stay within the existing `BoxStyle` values: `Double` is the natural reading of a double circle, and `Rounded` suits an ellipse. That way the code that reads the graph probably needs no change.

Order matters, because every text that fits `(((` and `)))` also fits `((` and `))`. The three-character row has to come first. The ellipse row only has to precede the one-character rows, and I put it right after the double circle. The length check also has to change. It depends on `row < 9`, which ties it to the position of the rows and knows only two delimiter lengths. Comparing the text's size with `s.open.size() + s.close.size()` gives the same limits of 4 and 2 bytes for the present rows, gives 6 for the double circle, and does not depend on where a row stands.

That limit matters for the ellipse. `(-)` starts with `(-` and ends with `-)`, but the two share the dash. At three bytes it is below the limit of 4, so it falls through to `(` and `)` with `-` inside, as it does now. `[/]` keeps its present reading for the same reason. An unbalanced `(((x))` does not end in `)))`, so it still matches `((` and `))` around `(x`. Likewise, `(- item)` does not end in `-)` and stays a one-character match. With nothing between the new delimiters, `((()))` and `(--)` now yield empty text where they yield `()` and `--` today; the caller probably falls back to the node's id, which should be checked.

A test should pin `A(((Stop)))` as label `Stop` with `BoxStyle::Double`, and `A(-Stop-)` as label `Stop` with `BoxStyle::Rounded`. Beside them, `A((Stop))` should keep its present result, and `A(-)` should keep the label `-`. An author who really wants the punctuation drawn can quote it: `(("(x)"))` does not start with `(((`, and `("-x-")` does not start with `(-`, so both keep matching the rows they match now.

@@ -32,10 +32,13 @@
   BoxStyle style;
 };
 
-// match_shape takes the first row that fits, so order matters: the nine two-character rows come
-// before the one-character ones. For example, "((x))" matches "((" and "))" rather than "(" and
-// ")".
-constexpr std::array<Shape, 13> kShapes{{
+// match_shape takes the first row that fits, so order matters: rows with longer delimiters come
+// before those with shorter ones. For example, "(((x)))" matches "(((" and ")))" rather than "(("
+// and "))", and "((x))" matches "((" and "))" rather than "(" and ")". The first two rows are the
+// double circle and the ellipse.
+constexpr std::array<Shape, 15> kShapes{{
+    {"(((", ")))", BoxStyle::Double},
+    {"(-", "-)", BoxStyle::Rounded},
     {"([", "])", BoxStyle::Rounded},
     {"[[", "]]", BoxStyle::Square},
     {"[(", ")]", BoxStyle::Rounded},
@@ -252,14 +255,12 @@
   return true;
 }
 
-// The first nine rows need at least four bytes, so their delimiters cannot overlap. "[/]" (three
-// bytes) skips "[/" "/]" and matches "[" "]" with "/" inside.
+// A row is passed over when the text is shorter than its two delimiters together, so they cannot
+// overlap. "[/]" (three bytes) skips "[/" "/]" and matches "[" "]" with "/" inside. In the same
+// way "(-)" skips "(-" "-)" and matches "(" ")" with "-" inside.
 std::optional<Shape> match_shape(std::string_view shape) {
-  for (std::size_t row = 0; row < kShapes.size(); ++row) {
-    const Shape& s = kShapes[row];
-    bool two = row < 9;
-    if (two && shape.size() < 4) continue;
-    if (!two && shape.size() < 2) continue;
+  for (const Shape& s : kShapes) {
+    if (shape.size() < s.open.size() + s.close.size()) continue;
     if (shape.starts_with(s.open) && shape.ends_with(s.close)) return s;
   }
   return std::nullopt;
